The state dump says less about the field checks window than about the calculator window. For a field of the checks window it gives the unit, text, locked state and selection, but not whether the field is visible, is a tab stop, or which background colour it has. The look of that window's two unit option buttons is missing too. Two checks windows that differ only in those respects therefore dump identically, and comparing dumps misses the difference. The dump should report this state under "checks", with the calculator window's member names. The calculator window's own part must stay exactly as it is.

The dump exists so that two runs can be compared by their text, so anything it leaves out is something a comparison cannot catch. For a calculator window field, `writeField` writes the text, visibility, locked state, tab stop, background colour, left position and selection. For a checks window field, `writeCheckField` writes only `unit`, `text`, `locked`, `selStart` and `selLength`. Both functions read the same `Field` struct, so the missing values are already in the model and simply never reach the output.

This matters because of how the checks window defines its fields. Its header says that a locked field is yellow and no tab stop, while an open one is white and a tab stop. Those are three separate properties that have to move together, and the dump shows only one of them. If a field were locked but left white, or still reachable with Tab, its dump would be identical to that of a correct field. A parity test compares the dump of the widget model with the replay's dump, checks window included, so it would pass over such a difference.

Take an imperial answer field in gallons with the text 12.5, locked, with nothing selected. Today it comes out as {"unit":"GAL","text":"12.5","locked":true,"selStart":0,"selLength":0}, whatever its colour and tab stop are. With the new lines the same object also has "visible":true, "tabStop":false and a `backColor` holding the number for yellow. If the same field were wrongly left a tab stop, today's text would not change by a single character, whereas the new text would read "tabStop":true.

The option buttons have the same gap. The calculator window's dump has an `options` object with the value, caption colour and boldness of `optImperial` and `optMetric`. The lines that finish the checks object close the row array and then the object itself, with nothing about buttons in between. The model does offer the information: `unitOption` returns an `OptionButton` for a unit system, with the chosen one checked and its caption red and bold. With imperial chosen, the new `options` object has "value":true and "bold":true under `optImperial`, and false for both under `optMetric`.

The quickest remedy would be to append three more `member` calls to the chain in `writeCheckField`. I decide against that because the cause is two hand-kept lists of the same properties, and a second copy of the longer list can fall behind again. Instead I put the common properties into one helper, `writeBoxState`, and the selection into another, `writeSelection`, and both field writers call them. The option buttons get a `writeOptions` helper for the same reason, used for both windows.

There are two field helpers rather than one because of `left`. The calculator window writes it between the colour and the selection, and that order has to survive. The checks window's interface has no operation that moves a field sideways, so a `left` there would probably always be 0 and tell a reader nothing. Splitting the list at that point lets `writeField` put `left` where it has always been and lets the checks fields leave it out.

The calculator window's part must stay the same byte for byte, because at least one test dumps the window with no checks window at all and may well compare exact text. `writeField` still produces text, visible, locked, tabStop, backColor, left, selStart and selLength in that order. The `options` object still follows the menus, with imperial before metric. `json::Writer` places the commas itself, so breaking one chain of calls into several statements does not alter the punctuation.

In the checks part, the new field members sit between the existing ones, so `visible` now comes between `text` and `locked`. Existing names and values are unchanged, and anything that reads the JSON by key keeps working. `options` goes after the rows, so the members before it do not move. A stored dump of an open checks window compared as raw text would differ, which is the purpose of the change, but I still have to check whether any such text is kept.

The null for a metric field of a row without unit systems stays. Such a row has a single field, in the imperial slot, so there is no second box to describe, and giving one a colour and a tab stop would suggest that it exists. `unitOption` returns its button by value, but binding that temporary to a const reference parameter is safe here, because it lives until the whole `writeOptions` call has finished.

A test should open the checks window and pin down an input field and an answer field: the input with `locked` false and `tabStop` true, the answer with the opposite values and a different `backColor`. It should then switch the unit system and expect the `value` and `bold` members of the two buttons to swap. A row such as the number of plungers should still give null for its metric field. A dump without a checks window should match the present text exactly, which covers the reshaped `writeField` and the shared `options` code together.

@@ -19,22 +19,41 @@
         .close('}');
 }
 
+// A window's two unit option buttons, under "options".
+void writeOptions(json::Writer &json, const OptionButton &imperial, const OptionButton &metric) {
+    json.key("options").open('{');
+    writeOption(json, "optImperial", imperial);
+    writeOption(json, "optMetric", metric);
+    json.close('}');
+}
+
+// The members every window's fields have in common, up to the selection: one list for both
+// windows, so that a difference in any of them shows in either window's dump.
+void writeBoxState(json::Writer &json, const Field &f) {
+    json.member("text", f.Text)
+        .member("visible", f.Visible)
+        .member("locked", f.Locked)
+        .member("tabStop", f.TabStop)
+        .member("backColor", f.BackColor);
+}
+
+// A field's selection, the last members of its object.
+void writeSelection(json::Writer &json, const Field &f) {
+    json.member("selStart", f.SelStart).member("selLength", f.SelLength);
+}
+
 // Fields are written as anonymous objects, so a field is identified only by its position in the
 // "fields" array.
 void writeField(json::Writer &json, const Field &f) {
-    json.open('{')
-        .member("text", f.Text)
-        .member("visible", f.Visible)
-        .member("locked", f.Locked)
-        .member("tabStop", f.TabStop)
-        .member("backColor", f.BackColor)
-        .member("left", f.Left)
-        .member("selStart", f.SelStart)
-        .member("selLength", f.SelLength)
-        .close('}');
+    json.open('{');
+    writeBoxState(json, f);
+    json.member("left", f.Left);
+    writeSelection(json, f);
+    json.close('}');
 }
 
-// A field of the checks window; a row without unit systems has no metric field (null).
+// A field of the checks window: its unit, then the members of a main window's field except
+// "left", as these fields are not moved. A row without unit systems has no metric field (null).
 void writeCheckField(json::Writer &json, const ChecksWindow &c, CheckField field,
                      std::string_view unit) {
     // Only a metric field can be null here: when the row's units lack both systems, there is no
@@ -44,13 +63,10 @@
         return;
     }
     const Field &f = c.field(field);
-    json.open('{')
-        .member("unit", unit)
-        .member("text", f.Text)
-        .member("locked", f.Locked)
-        .member("selStart", f.SelStart)
-        .member("selLength", f.SelLength)
-        .close('}');
+    json.open('{').member("unit", unit);
+    writeBoxState(json, f);
+    writeSelection(json, f);
+    json.close('}');
 }
 
 } // namespace
@@ -85,7 +101,10 @@
         writeCheckField(json, c, {row, true}, r.units->metric);
         json.close('}');
     }
-    json.close(']').close('}');
+    json.close(']');
+    // The unit buttons as this window shows them, apart from the main window's own pair.
+    writeOptions(json, c.unitOption(UnitSystem::imperial), c.unitOption(UnitSystem::metric));
+    json.close('}');
 }
 
 } // namespace
@@ -115,10 +134,8 @@
     for (const auto &menu : kMenus)
         if (menu.checkable)
             json.member(menu.name, w.checked(menu.item));
-    json.close('}').key("options").open('{');
-    writeOption(json, "optImperial", w.optImperial());
-    writeOption(json, "optMetric", w.optMetric());
     json.close('}');
+    writeOptions(json, w.optImperial(), w.optMetric());
 
     json.key("fields").open('[');
     for (int i = 0; i < kFieldCount; ++i)
